A JPEG stored in CMYK or YCCK colour, as print software commonly saves it, cannot be decoded today. The decoder asks libjpeg for RGB output whatever the picture holds, and libjpeg has no such conversion for these two colour spaces, so a perfectly sound file is reported as a failure. Such pictures should decode to a normal RGB888 image with believable colours, whether or not the file carries an Adobe marker, since the marker decides which way round the ink values are stored. RGB, YCbCr and greyscale pictures must decode exactly as they do now.

The decoder sets `out_color_space` to `JCS_RGB` right after the header is read, for every picture. The comment beside it mentions greyscale, which libjpeg does expand to RGB, and YCbCr is the ordinary case. CMYK and YCCK are the exceptions: libjpeg has no conversion from either of them to RGB, so the request cannot be met.

The failure comes from `jpeg_start_decompress`, where libjpeg chooses its colour converter and raises a fatal error when none exists. Control then leaves through the error manager, and the caller gets false with libjpeg's own message. The check on `output_components` just below looks as if it handles odd layouts, but a CMYK picture never gets that far. The file is intact, yet it is treated like a damaged one.

This matters because the loaders serve more than one feature. The gallery service, the AVI creation and the proof sheets all read picture files through this code, and a JPEG saved for print is still a valid JPEG. A user would see a picture that opens elsewhere but is missing here, with nothing wrong in the file to repair.

libjpeg does offer something useful for both cases: with `JCS_CMYK` as the output space it passes CMYK through and turns YCCK into CMYK. I therefore request that space when the file is in one of these two colour spaces and do the last step to RGB myself, row by row. Every other picture keeps asking for `JCS_RGB`, so its path through libjpeg is the same as before.

An alternative is to hand such files to Qt's own image reader. That would bring in a second decoder with its own rules for truncated data and its own size limits, whereas this code already has a source manager and a size check that apply equally to CMYK input. Staying with libjpeg also keeps the reduced-size decoding, because the scaling is independent of the output colour space.

The conversion has one trap, which is polarity. Files with an Adobe marker conventionally store the inks inverted, so that 0 means full ink and 255 means none. Files without the marker use the plain sense, where 0 means no ink. If I ignored the difference, one of the two groups would come out as a negative. libjpeg records the marker in `saw_Adobe_marker`, so I read that flag once and pass it to `CmykRowToRgb`.

Inside that function I first bring all four samples to one scale, where 255 means no ink. Each of red, green and blue is then its own ink's value multiplied by the black value and divided by 255, with rounding. This is the simple device-independent formula and uses no colour profile, so the result is a fair likeness and not a proof-quality match. For thumbnails, galleries and video frames that is enough.

Take a pixel from a file with the Adobe marker whose samples are 128, 255, 255 and 200. Under the present lines there is no pixel at all, because the decode stops in `jpeg_start_decompress`. Under the new ones red is (128 * 200 + 127) / 255, which is 100 in integer arithmetic, and green and blue are both 200. The result is a muted cyan, as expected from a moderate cyan ink with a little black.

The same colour in a file without the marker is stored as 127, 0, 0 and 55. Subtracting each from 255 gives 128, 255, 255 and 200 again, so the RGB result is also 100, 200, 200. The extremes work too: four samples of 255 in a marked file, or four of 0 in an unmarked one, both give pure white, and full black ink gives 0 in all three channels.

CMYK rows hold four samples per pixel, so they cannot be read straight into the scan line of an RGB888 image as the present loop does; they would run past the end of the row. I need a separate row buffer. I take it from libjpeg with `alloc_sarray` in the image pool, because an allocation failure there goes through the usual error exit, and `jpeg_destroy_decompress` releases it on success and failure alike. A `QByteArray` local would be skipped by the `longjmp` and leak.

That same `longjmp` shapes the structure. The row loops move into `ReadRgbRows` and `ReadCmykRows`, and a libjpeg error in the middle of a picture now jumps over their frames as well. That is safe only while they own nothing with a destructor, so both use plain pointers and integers. The comment on the error manager says that only libjpeg's frames and callbacks are skipped, which would no longer be true, so I extend it to cover these readers.

In `ReadCmykRows` the order of operations needs care. `output_scanline` advances when a row is read, so the destination scan line has to be fetched before `jpeg_read_scanlines` runs. Fetching it afterwards would shift the picture down by one row and ask for a line below the image at the end.

The component check stays, but its expected count now depends on the requested space: four samples for CMYK and three otherwise. The size limit needs no change, because it counts three bytes per pixel and the finished image is still RGB888, while the extra buffer is a single row. Four-component files that the header does not identify as YCCK are taken by libjpeg as CMYK, which is the usual reading.

Tests should write small uniform pictures through libjpeg with `JCS_CMYK` input, once with the Adobe marker and once with `write_Adobe_marker` switched off, and check that both decode to the same RGB colour within a small tolerance. A YCCK variant should give that colour as well. Beyond that, I would pin a scaled decode of a CMYK picture, a truncated CMYK file that still fails with a null image, and an ordinary RGB picture whose pixels stay as they are.

@@ -15,8 +15,8 @@
 namespace {
 
 // libjpeg reports fatal errors through error_exit, which must not return. We jump back to the
-// routine that called libjpeg; the frames skipped are libjpeg's own C frames and callbacks
-// that hold no C++ objects.
+// routine that called libjpeg; the frames skipped are libjpeg's own C frames, its callbacks
+// and the row readers below, none of which hold C++ objects.
 struct ErrorManager {
     jpeg_error_mgr pub; // first: libjpeg sees only this part
     std::jmp_buf jump;
@@ -100,6 +100,36 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
+
+// libjpeg cannot convert CMYK or YCCK to RGB, but it delivers both as CMYK. Such pictures
+// (usually saved for print) are read in that form and converted to RGB here.
+bool IsStoredAsCmyk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by one colour ink printed together with black. Both arguments and the
+// result run from 0 (full ink, dark) to MAXJSAMPLE (no ink, white paper).
+JSAMPLE CombineWithBlack(int colour, int black) {
+    return static_cast<JSAMPLE>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row. Files with an Adobe marker store the inks inverted (0 is full ink);
+// without the marker 0 is no ink. No colour profile is applied.
+void CmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[kCmykSamples];
+        for (int i = 0; i < kCmykSamples; ++i)
+            light[i] = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+        const int black = light[kCmykSamples - 1];
+        for (int i = 0; i < kRgbSamples; ++i)
+            rgb[i] = CombineWithBlack(light[i], black);
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
 
 // Larger pictures than this are refused rather than allocated (a damaged header can claim
 // 65500 x 65500 pixels).
@@ -151,6 +181,30 @@
     QSize atLeast;   // when set, libjpeg scales down by 1/2, 1/4 or 1/8 while this still fits
 };
 
+// The row readers fill c.image after jpeg_start_decompress. A libjpeg error jumps out of them
+// to RunDecode, so they must not hold objects with destructors.
+void ReadRgbRows(DecodeContext& c) {
+    while (c.cinfo.output_scanline < c.cinfo.output_height) {
+        JSAMPROW row = c.image.scanLine(static_cast<int>(c.cinfo.output_scanline));
+        jpeg_read_scanlines(&c.cinfo, &row, 1);
+    }
+}
+
+void ReadCmykRows(DecodeContext& c) {
+    // A CMYK row is longer than a row of the image. The buffer comes from libjpeg's image
+    // pool, so jpeg_destroy_decompress frees it on success and on failure.
+    JSAMPARRAY cmyk = (*c.cinfo.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&c.cinfo), JPOOL_IMAGE,
+        c.cinfo.output_width * static_cast<JDIMENSION>(kCmykSamples), 1);
+    const bool inverted = c.cinfo.saw_Adobe_marker != FALSE;
+    while (c.cinfo.output_scanline < c.cinfo.output_height) {
+        // Taken before the read, which advances output_scanline.
+        JSAMPROW rgb = c.image.scanLine(static_cast<int>(c.cinfo.output_scanline));
+        jpeg_read_scanlines(&c.cinfo, cmyk, 1);
+        CmykRowToRgb(cmyk[0], rgb, c.cinfo.output_width, inverted);
+    }
+}
+
 bool RunDecode(DecodeContext& c, const QByteArray& data) {
     c.cinfo.err = &c.err.pub;
     InstallErrorManager(c.err);
@@ -169,7 +223,8 @@
     c.cinfo.src = &c.src;
 
     jpeg_read_header(&c.cinfo, TRUE);
-    c.cinfo.out_color_space = JCS_RGB; // greyscale pictures are expanded by libjpeg
+    // Greyscale pictures are expanded to RGB by libjpeg; CMYK ones are converted by us.
+    c.cinfo.out_color_space = IsStoredAsCmyk(c.cinfo) ? JCS_CMYK : JCS_RGB;
     if (qint64(c.cinfo.image_width) * qint64(c.cinfo.image_height) * 3 > kMaxDecodedBytes) {
         c.problem = QStringLiteral("picture too large (%1 x %2)")
                         .arg(c.cinfo.image_width)
@@ -188,7 +243,8 @@
         }
     }
     jpeg_start_decompress(&c.cinfo);
-    if (c.cinfo.output_components != 3) {
+    const int expectedSamples = c.cinfo.out_color_space == JCS_CMYK ? kCmykSamples : kRgbSamples;
+    if (c.cinfo.output_components != expectedSamples) {
         c.problem = QStringLiteral("unsupported colour layout");
         jpeg_destroy_decompress(&c.cinfo);
         return false;
@@ -200,10 +256,10 @@
         jpeg_destroy_decompress(&c.cinfo);
         return false;
     }
-    while (c.cinfo.output_scanline < c.cinfo.output_height) {
-        JSAMPROW row = c.image.scanLine(static_cast<int>(c.cinfo.output_scanline));
-        jpeg_read_scanlines(&c.cinfo, &row, 1);
-    }
+    if (c.cinfo.out_color_space == JCS_CMYK)
+        ReadCmykRows(c);
+    else
+        ReadRgbRows(c);
     jpeg_finish_decompress(&c.cinfo);
     jpeg_destroy_decompress(&c.cinfo);
     return true;
